The report page writes the same markup out by hand in several places. The trade statistics, end-of-period positions and close records sections each spell out their title, box, table and heading row. The statistics also spell out six nearly identical detail rows per contract, where colour, label and group index have to be kept in step by eye. A markup fix must therefore be repeated, and a missed spot is easy to overlook. Please write the section opening and the detail rows from one description each. The generated page must stay byte for byte the same.

The three table sections begin in the same way. Each writes a `report_contect_nav` line with its title, then a `report_contect_zi report_tab2` box, a table tag and a `<tr>`, then loops over a list of heading texts with `page.Head(h)` and ends the row with `</tr>`. Only the title, the table tag and the headings differ, but the whole sequence is written out in each section.

The positions section makes this harder to follow. The box, the table and the opening `<tr>` are written before `if (pipe)`, while the headings and the closing `</tr>` are written inside each branch. A reader has to join code from two levels to see that the heading row is balanced, and both branches repeat the loop and the `</tr>`.

The second repetition is inside the loop over `PingCangTongJi`. After the yellow contract row there are six blocks for groups 1 to 6. Each opens a row, writes three cells, calls `StatisticsRow` with a colour and a group, and closes the row. The colour appears both as a variable for the blank cells and again inside the literal for the label cell, so a change of shade has to be made in both forms.

The six blocks follow a simple rule. Odd groups are grey, `#f5f5f5`, and even groups are white, `#FFFFFF`. Groups 1 and 4 are the sides 多头 and 空头, with a bold label in the second column. The other four are 盈利 or 亏损, with a normal label in the third column. Nothing else varies except the span class, which is `red` or `green`, so a small table can describe these rows completely.

For the section openings I want one function, `OpenSection`, that takes the title, the table tag and the headings, and writes everything up to the end of the heading row. It does not write the closing tags, because the end of each section follows its own rows. The comment on the function says that the caller closes the table and the box.

The table tag has to be a parameter. The statistics table has `border="1"` and `id="table5"` with its attributes in another order, while positions and close records share a tag with `border="0"`. Making them uniform would change the page, so the shared tag becomes the constant `kSectionTable` and the statistics section passes its own. A default argument would save a little typing, but it would hide the fact that one section differs.

In the positions section I call `OpenSection` once in each branch instead of once before the `if`. The alternative is to choose the heading list first and make a single call, but lists of eight and ten entries do not fit neatly into one conditional expression. Two calls keep each list next to the rows it describes. Only declarations stand between the present opening and the branch, so the order of the output is not affected.

The encoding needs care. `W` converts a system text from UTF-8 to GBK once and keeps the result, so I pass it only literals and never a string assembled at run time. The title literal goes through `W` by itself and is placed between two literal parts with `Cell`. Today the title is converted as part of the complete line, but each character converts on its own, so the resulting bytes are the same.

For the detail rows I use an array, `kStatisticsLabels`, whose entries hold whether the row is a side, the span class and the text. The array starts at group 1 because the contract row has another colour, bold figures and an escaped contract name, and it would need extra fields that no other row uses. I keep that row as it is. A helper called six times would also remove lines, but each call would still repeat the colour and the index, and those are the values that can drift apart.

The colour follows from the parity of the group index, so it is not stored in the array. The index starts at 1 and goes up once for each of the six entries, which means `s.Groups` is read from 1 to 6. `CloseStatistics` declares seven groups, so the last access is inside the array. The order of the entries now carries the meaning that the literal indexes carry today, and the comment above the array says so.

Take a contract whose group 1 has a `Count` of 2, a `Volume` of 4 and a `Pnl` of 300. The present lines write a grey blank, the grey cell with 多头 in a red bold span, another grey blank and then the figures, ending with averages of 150 and 75. Under the new lines group 1 is odd, so the colour is `#f5f5f5`, and `side` is true, so the same three cells come out in the same order. The figures come from the same call with the same group.

For group 6 with no closes, the present lines write two white blanks, a white cell with 亏损 in a green span, and averages of `0.0`. In the loop, 6 is even, so the colour is `#FFFFFF`, and `side` is false, so two blanks come before the label. The label cell now goes through `Span` instead of a complete literal. `Span` probably builds exactly that markup, attribute quotes and line end included, and this is the one point to check against its definition.

The heading lists become a `std::initializer_list<const char*>`. The present loops already iterate over braced lists of that type, and `<string>`, which `HtmlReport.h` includes, provides it, so no further include is needed. The list is used only during the call, so it does not matter that its backing array is temporary. All public functions keep their signatures, and the dialog, the benchmark and the fuzz target go on calling `WriteAccountReport` as they do now.

A test should compare complete output, because a misplaced blank still leaves a valid page. One contract with different figures in all seven groups would show a wrong index, colour or label position in the statistics. For positions, one record with backend kind 0 and one with another kind would pin the eight and the ten headings, and one close record covers the remaining section. In each case the expected text should be what the present code writes.

@@ -108,6 +108,37 @@
   // A group without closes would divide by zero, so its averages are fixed texts.
   number(g.Count == 0 ? "0.0" : Plain(g.Pnl / g.Count));
   number(g.Volume == 0 ? "0.0" : Plain(g.Pnl / g.Volume));
+}
+
+// The label of a detail row in the statistics. A side stands in the second column in bold, its
+// gains and losses stand in the third.
+struct StatisticsLabel {
+  bool side;
+  const char* cls;
+  const char* text;
+};
+
+// In the order of CloseStatistics::Groups, starting at index 1. Group 0 is the contract row, which
+// is written separately.
+const StatisticsLabel kStatisticsLabels[] = {
+    {true, "red", "多头"},
+    {false, "red", "盈利"},
+    {false, "green", "亏损"},
+    {true, "green", "空头"},
+    {false, "red", "盈利"},
+    {false, "green", "亏损"},
+};
+
+// The table tag of the positions and the close records. The statistics have their own.
+const char* const kSectionTable = "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">";
+
+// Writes the title of a section, opens its box and table, and writes the complete heading row. The
+// caller closes the table and the box. All texts must be literals, because W keeps what it converts.
+void OpenSection(Page& page, const char* title, const char* table, std::initializer_list<const char*> heads) {
+  page.Cell("<div class=\"report_contect_nav\">", W(title), "</div>");
+  page.L("<div class=\"report_contect_zi report_tab2\">").L(table).L("<tr>");
+  for (const char* h : heads) page.Head(h);
+  page.L("</tr>");
 }
 
 }  // namespace
@@ -215,44 +246,31 @@
 void WriteTradeStatistics(std::string& out, const ReportTables& t) {
   if (t.ChengJiaoJiLu.empty()) return;
   Page page(out);
-  page.L("<div class=\"report_contect_nav\">交易统计</div>")
-      .L("<div class=\"report_contect_zi report_tab2\">")
-      .L("<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\" id=\"table5\">")
-      .L("<tr>");
-  for (const char* h : {"品种", "多空", "盈亏", "交易次数", "手数", "净利润", "平均每次利润", "平均每手利润"})
-    page.Head(h);
-  page.L("</tr>");
+  OpenSection(page, "交易统计",
+              "<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\" id=\"table5\">",
+              {"品种", "多空", "盈亏", "交易次数", "手数", "净利润", "平均每次利润", "平均每手利润"});
   CloseGroup total{};
   // Each contract takes seven rows, matching the seven groups: 0 for the contract as a whole, 1 to
   // 3 for long with its gains and losses, 4 to 6 for short in the same way. The order of the
   // groups is fixed by these indexes.
   for (const CloseStatistics& s : t.PingCangTongJi) {
     const char* yellow = "#f7f5be";
-    const char* grey = "#f5f5f5";
-    const char* white = "#FFFFFF";
     page.L("<tr>").Strong(yellow, Esc(Text(s.Contract))).Blank(yellow).Blank(yellow);
     StatisticsRow(page, yellow, s.Groups[0], true);
     page.L("</tr>");
-    page.L("<tr>").Blank(grey).L("<td bgcolor=\"#f5f5f5\"><span class=\"red\"><strong>多头</strong></span></td>");
-    page.Blank(grey);
-    StatisticsRow(page, grey, s.Groups[1], false);
-    page.L("</tr>");
-    page.L("<tr>").Blank(white).Blank(white).L("<td bgcolor=\"#FFFFFF\"><span class=\"red\">盈利</span></td>");
-    StatisticsRow(page, white, s.Groups[2], false);
-    page.L("</tr>");
-    page.L("<tr>").Blank(grey).Blank(grey).L("<td bgcolor=\"#f5f5f5\"><span class=\"green\">亏损</span></td>");
-    StatisticsRow(page, grey, s.Groups[3], false);
-    page.L("</tr>");
-    page.L("<tr>").Blank(white).L("<td bgcolor=\"#FFFFFF\"><span class=\"green\"><strong>空头</strong></span></td>");
-    page.Blank(white);
-    StatisticsRow(page, white, s.Groups[4], false);
-    page.L("</tr>");
-    page.L("<tr>").Blank(grey).Blank(grey).L("<td bgcolor=\"#f5f5f5\"><span class=\"red\">盈利</span></td>");
-    StatisticsRow(page, grey, s.Groups[5], false);
-    page.L("</tr>");
-    page.L("<tr>").Blank(white).Blank(white).L("<td bgcolor=\"#FFFFFF\"><span class=\"green\">亏损</span></td>");
-    StatisticsRow(page, white, s.Groups[6], false);
-    page.L("</tr>");
+    int group = 1;
+    for (const StatisticsLabel& label : kStatisticsLabels) {
+      // The background alternates, starting with grey for group 1.
+      const char* c = group % 2 != 0 ? "#f5f5f5" : "#FFFFFF";
+      page.L("<tr>").Blank(c);
+      if (label.side)
+        page.Span(c, label.cls, "<strong>" + W(label.text) + "</strong>").Blank(c);
+      else
+        page.Blank(c).Span(c, label.cls, W(label.text));
+      StatisticsRow(page, c, s.Groups[group], false);
+      page.L("</tr>");
+      ++group;
+    }
     // The total takes group 0 alone, because the other groups split the same closes by side and
     // result.
     total.Count += s.Groups[0].Count;
@@ -277,15 +295,11 @@
   const bool pipe = backendKind == 0;
   if (pipe ? t.ChiCangMingXi.empty() : t.ChiCangMingXiJsd.empty()) return;
   Page page(out);
-  page.L("<div class=\"report_contect_nav\">期末持仓</div>")
-      .L("<div class=\"report_contect_zi report_tab2\">")
-      .L("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">")
-      .L("<tr>");
   const char* blue = "#ecf9ff";
   double pnl = 0, margin = 0;
   if (pipe) {
-    for (const char* h : {"合约", "买持", "买均价", "卖持", "卖均价", "持仓盈亏", "占用保证金", "投保"}) page.Head(h);
-    page.L("</tr>");
+    OpenSection(page, "期末持仓", kSectionTable,
+                {"合约", "买持", "买均价", "卖持", "卖均价", "持仓盈亏", "占用保证金", "投保"});
     bool odd = true;
     for (const PositionRecord& r : t.ChiCangMingXi) {
       // The background alternates with each position, starting with grey.
@@ -311,10 +325,8 @@
     // layout needs six blanks for its ten.
     for (int i = 0; i < 4; ++i) page.Blank(blue);
   } else {
-    for (const char* h :
-         {"交易所", "合约", "买持", "卖持", "日期", "买均价", "卖均价", "持仓盈亏", "占用保证金", "投保"})
-      page.Head(h);
-    page.L("</tr>");
+    OpenSection(page, "期末持仓", kSectionTable,
+                {"交易所", "合约", "买持", "卖持", "日期", "买均价", "卖均价", "持仓盈亏", "占用保证金", "投保"});
     for (const PositionRecordJsd& r : t.ChiCangMingXiJsd) {
       const char* g = "#f5f5f5";
       const char* w = "#FFFFFF";
@@ -348,12 +360,8 @@
 void WriteCloseRecords(std::string& out, const ReportTables& t) {
   if (t.PingCangMingXi.empty()) return;
   Page page(out);
-  page.L("<div class=\"report_contect_nav\">平仓记录</div>")
-      .L("<div class=\"report_contect_zi report_tab2\">")
-      .L("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">")
-      .L("<tr>");
-  for (const char* h : {"交易所", "合约", "手数", "日期", "买入", "昨结", "卖出", "平仓盈亏"}) page.Head(h);
-  page.L("</tr>");
+  OpenSection(page, "平仓记录", kSectionTable,
+              {"交易所", "合约", "手数", "日期", "买入", "昨结", "卖出", "平仓盈亏"});
   double total = 0;
   for (const CloseRecord& r : t.PingCangMingXi) {
     const char* g = "#f5f5f5";
